When one of the index page content tests fails on a text check, the report compares string positions and shows nothing of the page, so the reader cannot tell an empty reply from a misplaced element. A failing text check should say which text was missing or unexpected and show a piece of the page. An album tile without a link, an unclosed title badge and a declined picture page should be reported as such. The sort box cases should be distinguishable by the listings visited before. What the tests demand of a correct page must not change.

The text checks in these tests all have the same form: they call find on the page and compare the result with std::string::npos. The condition is right, but the failure report is poor. When EXPECT_NE fails because a text is missing, both values are npos, so on a 64-bit build the report prints 18446744073709551615 twice. It repeats the source expression, and the literal can be read there, but it says nothing about the page that was searched.

The opposite check has a similar problem. When EXPECT_EQ fails because a forbidden text is present, the report gives its offset and the npos number. An offset into a generated page is of little use, because the page is not kept anywhere and each test works on a temporary library copy. Somebody has to add a print statement and run the test again to see which element was involved.

I want two small file-local functions that return ::testing::AssertionResult, one for a text that must be present and one for a text that must be absent. EXPECT_TRUE prints the message of such a result, so each call stays on one line and the message is written in one place. The alternative is to append a streamed message to each existing check, but that would repeat the same wording more than a dozen times, and the next check somebody writes would probably lack it.

The two functions need different evidence. For a missing text there is no position to point at, so has_text reports the wanted text, the size of the page in bytes and the first 100 bytes of the page. That separates an empty or very short reply from a full page that lacks one element. For an unexpected text there is a position, so lacks_text reports the offset and the surroundings, which normally include the tag that contains the text.

Take the check for "start=200" on the listing of album 1. If the reply were empty, the present line would print the two equal huge numbers. The new line says that "start=200" is missing from the page of 0 bytes, which points at the reply and not at the navigation bar. If instead "<b>" turned up at byte 5000 of the search page, the present line would print 5000 against npos. The new line prints the 60 bytes before that position and the 100 bytes from it on.

The excerpt has to be safe at both ends of the page. Near the start there may be fewer than 60 bytes before the position, so it begins at 0 in that case. Near the end, substr cuts the length by itself, and an empty page with position 0 gives an empty string. Line breaks and tabs become blanks so that a message stays on one line. A multi-byte character may be cut at the edge of an excerpt, which is acceptable in a diagnostic.

The page helper of the fixture checks that no "{$" mark is left, and it already streams the address. That address is worth keeping, since a loop may request several pages. EXPECT_TRUE accepts a streamed message after an AssertionResult, so the report will carry both the address and the surroundings of the unresolved mark. Those surroundings matter most here, because the name of the mark follows "{$" directly.

album_tile_links has a weakness of its own. It passes the whole page to text_between, starting at the tile, so the search does not stop where the tile ends. With two tiles of which the first has no link, the present loop returns the link of the second tile twice. The vector comparison then fails with a duplicate link, which suggests a wrong album rather than a missing anchor. If the last tile has no link and nothing later on the page matches, the result is an empty string without explanation.

I therefore cut each tile out of the page, from its own opening to the next one, and search only inside that piece. For the same two tiles the result becomes an empty string followed by the second link, together with a failure that says an album tile has no link and shows its start. For the last tile, find returns npos, and the count npos minus at is larger than the rest of the page, so substr simply takes everything up to the end. A page whose tiles all have their links gives the same vector as before.

title_badge has a similar gap. It returns "" when there is no badge, which one test relies on. When the badge is opened but no further "<" follows, find returns npos and the function returns the whole rest of the page as the badge text. For a page ending in "250" right after the opening tag, the present code even returns "250", so the comparison would pass on a truncated page. The new code records a failure for the unclosed badge and returns "". This is stricter only for a broken page.

The period test fetches its picture page through get and takes the body directly from the reply, so the result code is lost. The library returns 0 with a body, or 1 when it declines a request, and a declined request would today appear only as a missing ">5 / 10</span>". I keep the reply and check its result against 0 with the address in the message, then check the text in the body. I do not check the content type of that page, because the lines here only establish it for pages fetched through the fixture's page helper.

The sort box test has a different kind of unclear report. Its trace contains only c.shown, but several cases show the same listing. "category=1" alone occurs once with no earlier visit, once after a sorted listing plus the recent pictures, and once after album 3 with order 5. These cases do not all expect the same mark, so the trace has to identify them. I build it from the earlier visits followed by the listing shown, for example "category=3&image_order=5, then category=1". A case without earlier visits keeps its present trace.

The visits themselves must not change, since the order of requests is what this test exercises. The loop that builds the text only reads c.before and requests nothing. Likewise, the conversions keep every searched literal exactly as it is, including the second "{$" check in the album listing test. That check repeats what the page helper does, but removing it is not part of this work.

No separate test is needed for the helpers, because each is a plain find with a message and the existing cases exercise the passing side of both. What needs checking in review is the direction of each conversion: a former EXPECT_NE against npos must become has_text, and a former EXPECT_EQ must become lacks_text. A swapped pair would fail at once on a correct page. Nothing beyond gtest and the string header is required, so the includes stay as they are.

@@ -13,21 +13,53 @@
 
 namespace gallery_test {
 namespace {
+
+// The piece of `html` around position `at`, for failure messages: up to 60
+// bytes before it and 100 from it on, with line breaks and tabs as blanks.
+std::string excerpt(const std::string& html, size_t at) {
+  const size_t from = at > 60 ? at - 60 : 0;
+  std::string piece = html.substr(from, at - from + 100);
+  for (char& c : piece)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return piece;
+}
+
+// Whether the page contains `part`; a failure tells the size of the page and
+// how it begins.
+::testing::AssertionResult has_text(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the page of "
+                                       << html.size() << " bytes that begins: " << excerpt(html, 0);
+}
+
+// Whether the page is free of `part`; a failure shows where it stands.
+::testing::AssertionResult lacks_text(const std::string& html, const std::string& part) {
+  const size_t at = html.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected \"" << part << "\" at byte " << at
+                                       << " of the page: " << excerpt(html, at);
+}
 
 class IndexContentTest : public FilledListingTest {
  protected:
   // GET of an index page that must answer HTML with every mark resolved.
   std::string page(const std::string& path_and_query) const {
     std::string html = FilledListingTest::page(path_and_query);
-    EXPECT_EQ(html.find("{$"), std::string::npos) << path_and_query;
+    EXPECT_TRUE(lacks_text(html, "{$")) << path_and_query;
     return html;
   }
-  // The links of the album tiles, in page order.
+  // The links of the album tiles, in page order; a tile without a link of its
+  // own is a test failure and gives "".
   static std::vector<std::string> album_tile_links(const std::string& html) {
     std::vector<std::string> links;
-    for (size_t at = html.find("class=\"item album-tile"); at != std::string::npos;
-         at = html.find("class=\"item album-tile", at + 1))
-      links.push_back(text_between(html, at, "<a class=\"item-link\" href=\"", "\""));
+    const std::string open = "class=\"item album-tile";
+    for (size_t at = html.find(open); at != std::string::npos;) {
+      const size_t next = html.find(open, at + 1);
+      const std::string tile = html.substr(at, next - at);  // the last one: to the page's end
+      links.push_back(text_between(tile, 0, "<a class=\"item-link\" href=\"", "\""));
+      EXPECT_NE(links.back(), "") << "album tile without a link: " << excerpt(html, at);
+      at = next;
+    }
     return links;
   }
   // The count badge of the title line ("" when there is none).
@@ -36,7 +68,12 @@
     const size_t at = html.find(open);
     if (at == std::string::npos) return "";
     const size_t from = at + open.size();
-    return html.substr(from, html.find('<', from) - from);
+    const size_t end = html.find('<', from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the title badge is not closed: " << excerpt(html, at);
+      return "";
+    }
+    return html.substr(from, end - from);
   }
 };
 
@@ -44,16 +81,16 @@
   const std::string html = page("/index.html?category=1");
   EXPECT_EQ(picture_ids(html), id_range(1, 20));
   // 250 images: a navigation bar of three blocks, four more pages to fetch.
-  EXPECT_NE(html.find("class=\"navigationBar\""), std::string::npos);
-  EXPECT_NE(html.find("start=200"), std::string::npos);
+  EXPECT_TRUE(has_text(html, "class=\"navigationBar\""));
+  EXPECT_TRUE(has_text(html, "start=200"));
   EXPECT_EQ(max_page(html), 4);
   EXPECT_NE(attribute_of(html, "thumbnailscript", "data-row-height"), "");
-  EXPECT_EQ(html.find("{$"), std::string::npos);
+  EXPECT_TRUE(lacks_text(html, "{$"));
 
   // Rome: ten images, one block, no bar, no further page.
   const std::string rome = page("/index.html?category=3");
   EXPECT_EQ(picture_ids(rome), id_range(kRomeFirst, 10));
-  EXPECT_EQ(rome.find("class=\"navigationBar\""), std::string::npos);
+  EXPECT_TRUE(lacks_text(rome, "class=\"navigationBar\""));
   EXPECT_EQ(max_page(rome), 0);
 }
 
@@ -115,7 +152,10 @@
       {{"category=1&image_order=2"}, "q=photo", 2, id_range(260, 20, -1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // Several cases show the same listing; the visits before tell them apart.
+    std::string visits;
+    for (const char* before : c.before) visits += std::string(before) + ", then ";
+    SCOPED_TRACE(visits + c.shown);
     page("/index.html?category=1&image_order=0");  // no sort code left from the case before
     for (const char* before : c.before) page(std::string("/index.html?") + before);
     const std::string html = page(std::string("/index.html?") + c.shown);
@@ -134,8 +174,8 @@
 
   const std::string none = page("/index.html?q=%3Cb%3E+%7B%24title%7D");
   EXPECT_TRUE(picture_ids(none).empty());
-  EXPECT_NE(none.find("&lt;b&gt; &#123;$title}"), std::string::npos);
-  EXPECT_EQ(none.find("<b>"), std::string::npos);
+  EXPECT_TRUE(has_text(none, "&lt;b&gt; &#123;$title}"));
+  EXPECT_TRUE(lacks_text(none, "<b>"));
 }
 
 // A "posted=" period filters only calendar views, which show it; an album
@@ -147,9 +187,11 @@
     const std::string html = page(std::string("/index.html?category=3&posted=") + posted);
     EXPECT_EQ(picture_ids(html), id_range(kRomeFirst, 10));
     EXPECT_EQ(title_badge(html), "10");
-    const std::string picture =
-        get(std::string("/picture.html?category=3&posted=") + posted + "&id=255").body;
-    EXPECT_NE(picture.find(">5 / 10</span>"), std::string::npos);
+    const std::string address =
+        std::string("/picture.html?category=3&posted=") + posted + "&id=255";
+    const LoadedLibrary::Reply picture = get(address);
+    EXPECT_EQ(picture.result, 0) << "declined: " << address;
+    EXPECT_TRUE(has_text(picture.body, ">5 / 10</span>")) << address;
   }
   // The creation calendar of the album on 3 September 2020: its two images.
   const std::string day = page("/index.html?category=3&created_list=1&posted=2020-9-3");
@@ -166,27 +208,27 @@
   EXPECT_EQ(attribute_of(month, "ifr", "src"),
             "./index.html?act=cal&amp;created_list=1&amp;cal=calendar&amp;posted=2020-9");
   EXPECT_TRUE(picture_ids(month).empty());
-  EXPECT_EQ(month.find("id=\"thumbnailscript\""), std::string::npos);
-  EXPECT_EQ(month.find("class=\"navigationBar\""), std::string::npos);
+  EXPECT_TRUE(lacks_text(month, "id=\"thumbnailscript\""));
+  EXPECT_TRUE(lacks_text(month, "class=\"navigationBar\""));
 
   // The list view of the same month: the first 20 of its images and a bar
   // over its blocks, newest first.
   const std::string list = page("/index.html?created_list=1&posted=2020-9");
   EXPECT_EQ(picture_ids(list), id_range(1, 20));
-  EXPECT_EQ(list.find("id=\"ifr\""), std::string::npos);
-  EXPECT_NE(list.find("class=\"navigationBar\""), std::string::npos);
-  EXPECT_NE(list.find("posted=2020-9"), std::string::npos);
+  EXPECT_TRUE(lacks_text(list, "id=\"ifr\""));
+  EXPECT_TRUE(has_text(list, "class=\"navigationBar\""));
+  EXPECT_TRUE(has_text(list, "posted=2020-9"));
 
   // A year alone shows its latest month with images, September.
   const std::string year = page("/index.html?created_list=1&posted=2020");
   EXPECT_EQ(picture_ids(year), id_range(1, 20));
-  EXPECT_EQ(year.find("id=\"ifr\""), std::string::npos);
+  EXPECT_TRUE(lacks_text(year, "id=\"ifr\""));
 
   // Weekly without a weekday: the week row, no thumbnails; with one, the
   // images of that weekday (13 September 2020 was a Sunday).
   const std::string weekly = page("/index.html?created_list=1&cal=weekly&posted=2020");
   EXPECT_TRUE(picture_ids(weekly).empty());
-  EXPECT_EQ(weekly.find("id=\"thumbnailscript\""), std::string::npos);
+  EXPECT_TRUE(lacks_text(weekly, "id=\"thumbnailscript\""));
   const std::vector<int> sunday =
       picture_ids(page("/index.html?created_list=1&cal=weekly&posted=2020&week=0"));
   std::vector<int> expected = id_range(1, 12);             // 13 September
@@ -199,7 +241,7 @@
 TEST_F(IndexContentTest, AlbumRowIsHiddenOnlyWhenEmpty) {
   const std::string none = page("/index.html?q=nothing-at-all");
   EXPECT_EQ(attribute_of(none, "albumRow", "style"), "");
-  EXPECT_NE(none.find("nothing-at-all"), std::string::npos);
+  EXPECT_TRUE(has_text(none, "nothing-at-all"));
   EXPECT_EQ(title_badge(none), "");
   const std::string favorites = page("/index.html?favorites=1");
   EXPECT_EQ(attribute_of(favorites, "albumRow", "style"), "display:none;");
